A module load that fails without recording a reason comes back from `Finish` with an empty message, so a player has nothing to show the user. A failed load should then describe its status in words, while a message the loader did record stays unchanged.

`Finish` handles a failed load by freeing the song records, setting `song` to null and resetting `info`. It does not look at `module.message`. Its comment says that the status and message stay as `Fail` set them, which assumes that `Fail` ran. If a loader step returns false without calling `Fail`, the message is still the empty string it started as, and the caller gets a status with no text. Helpers such as `AllocatePatterns` and `AllocateValues` report failure with a bare bool, so a loader that passes that result on would probably end up here.

I fill the gap in `Finish`, because the MOD and S3M loaders return through it and it already knows whether the load succeeded. Checking each early return in the loaders would fix only today's paths, and the next forgotten `Fail` would bring the empty message back. The text comes from a small switch over `ModuleLoadStatus`, worded after the meanings documented for its values. `Finish` knows nothing beyond the status, so the text describes that status and does not guess which step failed.

Take a module that still has its default status, `ModuleLoadStatus::Format`, and an empty message. `Finish` with `loaded` false returns that empty message today, and will return "not a module of the format asked for". With status `Truncated` and no message, the text becomes "the file ends inside data the module needs". A loader that calls `Fail` with `Memory` and "out of memory" gets exactly that message before and after, because only an empty message is filled. A successful load still has its message cleared and its status set to `Ok`.

The status itself does not change on the failure path, so code that branches on it is unaffected. The comment above `Finish` has to mention the new case. A test should pin down the text for an empty message under `Memory`, `Format`, `Truncated` and `Corrupt`, that a recorded message survives unchanged, and that a successful load still ends with an empty message.

@@ -51,6 +51,27 @@
     module.message = text;
     return false;
 }
+
+namespace {
+
+// What a status says by itself, for a failed load that recorded no message of its own.
+const char* StatusText(ModuleLoadStatus status) {
+    switch (status) {
+    case ModuleLoadStatus::Memory:
+        return "out of memory";
+    case ModuleLoadStatus::Format:
+        return "not a module of the format asked for";
+    case ModuleLoadStatus::Truncated:
+        return "the file ends inside data the module needs";
+    case ModuleLoadStatus::Corrupt:
+        return "the header or data contradicts itself";
+    case ModuleLoadStatus::Ok:
+        break;
+    }
+    return "the module could not be loaded";
+}
+
+} // namespace
 
 MusicSong* NewSong() {
     auto* song = new (std::nothrow) MusicSong{};
@@ -403,12 +424,15 @@
 }
 
 // On failure the status and message stay as Fail set them, so the caller can still report the
-// reason.
+// reason; an empty message is replaced by what the status says.
 LoadedModule Finish(LoadedModule&& module, bool loaded) {
     if (loaded) {
         module.status = ModuleLoadStatus::Ok;
         module.message.clear();
     } else {
+        if (module.message.empty()) {
+            module.message = StatusText(module.status);
+        }
         FreeFormatSongRecords(module.song);
         module.song = nullptr;
         module.info.reset();
